The end-to-end monitor test checks that the program owns the listening socket by collecting the inode of every socket the process holds, although it asks about just one. Make that ownership check stop as soon as it is answered, with the same verdict, so it does no needless /proc work.

socketsDoProcesso() has entryList() read the whole of /proc/<pid>/fd, filter it and sort it by name. It then resolves the link of every entry and appends each socket's inode to a QStringList. The test uses that list for one contains() call on escutando.at(0).inode. The cost therefore grows with the number of descriptors the program has open, even when the wanted socket is among the first. The saving is modest, because the test asks once, but this loop is the part of the check that scales with the process.

I turn the helper into the question the test really asks: does this process hold this inode? Returning early from the existing loop would save some link lookups, but entryList() would still examine and sort the complete folder first. QDirIterator hands out entries as it goes, so stopping early also spares the rest of the listing. I pass it the same filters, so the same kinds of entries are considered. It needs its own include.

The comparison must stay exact. QFile::symLinkTarget() puts the folder before a relative target, giving something like /proc/42/fd/socket:[501], so I compare the end of the text with the full socket:[501], brackets included. Suppose the descriptors point to sockets 501 and 777. Asked for 501, the present code builds a list of both and finds it; the new code returns true at 501, and if that entry comes first it never looks at 777. Asked for 50, both say no, because socket:[501] does not end with socket:[50].

If the process has ended, its folder is missing, the iterator yields nothing and the answer is false, just as an empty list gives today. A descriptor closed during the walk has no link target and does not match. The QVERIFY2 remains in place with the same failure message, so the test still pins down that the listening socket belongs to the program itself.

@@ -6,6 +6,7 @@
 #include "monitor/ClienteMonitor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -27,17 +28,17 @@
     return livre.listen(QHostAddress::LocalHost) ? livre.serverPort() : 0;
 }
 
-// The socket inodes the process holds ("socket:[inode]" in /proc/<pid>/fd).
-QStringList socketsDoProcesso(qint64 pid)
+// Whether the process holds the socket ("socket:[inode]" in /proc/<pid>/fd); stops at the first match.
+bool processoTemSocket(qint64 pid, const QString &inode)
 {
-    QStringList inodes;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-        const QString alvo = QFile::symLinkTarget(fds.filePath(fd));
-        if (alvo.contains(QLatin1String("socket:[")))
-            inodes << alvo.section(u'[', 1).chopped(1);
+    const QString alvo = QStringLiteral("socket:[%1]").arg(inode);
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid), QDir::System | QDir::NoDotAndDotDot);
+    while (fds.hasNext()) {
+        // symLinkTarget puts the folder before the name: only the end is compared.
+        if (QFile::symLinkTarget(fds.next()).endsWith(alvo))
+            return true;
     }
-    return inodes;
+    return false;
 }
 
 } // namespace
@@ -86,7 +87,7 @@
     const QList<SocketEscutando> escutando = socketsEscutando(porta);
     QCOMPARE(escutando.size(), 1);
     QCOMPARE(escutando.at(0).endereco, QStringLiteral("127.0.0.1"));
-    QVERIFY2(socketsDoProcesso(p.pid()).contains(escutando.at(0).inode), qPrintable(escutando.at(0).inode));
+    QVERIFY2(processoTemSocket(p.pid(), escutando.at(0).inode), qPrintable(escutando.at(0).inode));
 
     QTRY_VERIFY2_WITH_TIMEOUT(
         (saude = pedirMonitor(porta, QStringLiteral("/health"))).codigo == 200, qPrintable(p.erros()), Prazo);
